First and FirstLeft respect the cursor's InFilter, but Last and LastRight ignore it. With a filter set, jumping to the end can leave the user on a record that the filter is meant to hide. Last and LastRight should end on the last accepted record, searching back from the end. LastRight should not search back past HomePosition. If no record passes, the cursor should stay where the search back stopped. With a filter that accepts everything, results must stay as they are. Damaged back links must not hang the search, and should be logged.

First goes to the head of the list and then moves down to the first record that InFilter accepts, and FirstLeft does the same horizontally. Last and LastRight only do the first half of that job. Last follows yDown until it is 0, sets Direction to DirUp and returns, and LastRight does the same with xRight and DirLeft. Neither asks InFilter anything, so the two ends of a filtered list behave differently. This matters to a user because the pointer form has a button that calls Last and then loads whatever record the cursor is on.

Take a list with records at 1000, 2000 and 3000, and a filter that rejects only 3000. From 1000, Last currently reads 2000 and 3000, returns 0 and leaves the cursor on the rejected record. With the new behaviour it also reaches 3000, sees that the filter rejects it, follows yUp to 2000 and stops there with 0. Direction is DirUp in both cases.

The search back has to start from the true end of the list. Testing the filter on the way down and remembering the last accepted position would also work, but it would call InFilter on every record and need one more Read to return. Walking back tests only the records after the wanted one, plus that record itself. It also mirrors the way First is described, so I write the loop in the same form inside each function. MoveUp is not a good substitute, because it always leaves the current record before it looks for an accepted one, and with VerboseLogging on it logs a message when there is no link.

I only turn back when the forward link of the current record is 0. If a Read fails partway down, yDown is still nonzero, so the cursor stays where it is and the error code is returned as today. The same condition covers a forward walk that the step bound cuts short. Without it, a successful Read on the way back could overwrite r and hide the failure from the caller.

The way back needs its own count. First shares one count between its two loops, but here the second loop may cover the whole list again. A list of n records takes n - 1 steps down and up to n - 1 steps back, and a shared count could pass max on a healthy list and log a false link cycle. With a separate counter called back, each direction gets the full bound. If damaged yUp or xLeft links form a cycle, the loop still ends, and a separate warning names the links that do not end. Reusing the existing text in LastRight would blame the right links for a fault in the left ones.

LastRight also stops at HomePosition on its way back, the same limit that FirstLeft applies to its climb. Otherwise a filter that rejects a whole branch could take the cursor to the left of home. If no record passes, Last ends on the head of the list when the links are sound, and LastRight ends at HomePosition or at the record where the left links stop. That record is not accepted, and the return value does not say so, so the comment states it.

When the back links are sound, one return value changes. When the cursor is already on the end record and the filter rejects it, Last returns -1 today because no Read runs. Now it returns 0 if it moves back successfully. With AllwaysTrue the new loop never runs, so position, result and Direction stay the same. Code that calls Last to append a record while a narrower filter is active would now start from the last accepted record, so such callers still have to be checked.

Tests should cover a rejected tail, a list where nothing passes, a start on the rejected end record, and the default filter. For LastRight, a test should set HomePosition in the middle of the chain and reject everything to the right of it and the home record itself, then expect the cursor on home. A damaged list whose yUp links form a cycle should make Last return and log the warning.

@@ -286,6 +286,7 @@
 
 // Climbs to the list head, then goes down to the first record the filter accepts. Both loops share
 // one count, which exceeds max only when the bound cut a walk short; r stays -1 when no Read ran.
+// Last is the counterpart from the other end.
 int32_t tDataPointer::First() {
   int32_t r = -1;
   int64_t steps = 0;
@@ -304,6 +305,8 @@
   return r;
 }
 
+// Goes down to the end of the list, then back up to the last record the filter accepts. If no
+// record passes, the cursor stays on the last one read on the way up. r stays -1 when no Read ran.
 int32_t tDataPointer::Last() {
   int32_t r = -1;
   int64_t steps = 0;
@@ -312,12 +315,23 @@
     r = Read(yDown);
     if (r != 0) break;
   }
+  // A walk that failed or was cut short has not found the end: the cursor stays there and r is
+  // kept. The way up has a count of its own, since it may cover the whole list once more.
+  if (yDown == 0) {
+    int64_t back = 0;
+    while (!InFilter() && yUp > 0 && back++ < max) {
+      r = Read(yUp);
+      if (r != 0) break;
+    }
+    if (back > max) ark->LogWarning("up links from pos " + Str(Pos) + " do not end (link cycle)");
+  }
   if (steps > max) ark->LogWarning("list at pos " + Str(Pos) + " does not end (link cycle)");
   Direction = DirUp;
   return r;
 }
 
 // Like First but horizontal; the climb also stops at HomePosition.
+// LastRight is the counterpart from the other end.
 int32_t tDataPointer::FirstLeft() {
   int32_t r = -1;
   int64_t steps = 0;
@@ -336,6 +350,8 @@
   return r;
 }
 
+// Like Last but horizontal; the way back also stops at HomePosition, as the climb in FirstLeft
+// does, so a filter that rejects a whole branch does not lead out of it.
 int32_t tDataPointer::LastRight() {
   int32_t r = -1;
   int64_t steps = 0;
@@ -343,6 +359,15 @@
   while (xRight != 0 && steps++ < max) {
     r = Read(xRight);
     if (r != 0) break;
+  }
+  // As in Last: only from the true end, and with a count of its own.
+  if (xRight == 0) {
+    int64_t back = 0;
+    while (!InFilter() && xLeft > 0 && Pos != HomePosition && back++ < max) {
+      r = Read(xLeft);
+      if (r != 0) break;
+    }
+    if (back > max) ark->LogWarning("left links from pos " + Str(Pos) + " do not end (link cycle)");
   }
   if (steps > max) ark->LogWarning("right links from pos " + Str(Pos) + " do not end (link cycle)");
   Direction = DirLeft;
